A temporary vault file can be left on disk for good. If removing it fails, for example because its folder is read-only at that moment, the note that records it in the pending folder is removed anyway, so no later start looks for the file again. The same happens when the cleanup finds the file's folder missing, as with an unplugged drive. The note should stay while the file could not be removed, so that later starts try again. The log should say so. After 90 days a note that still fails should be given up, so that notes do not pile up.

The note in the pending folder is the one thing that links a temporary vault file to a later cleanup. Its value depends on a simple rule: as long as the file may exist, the note must exist. The present code follows that rule when a crash cuts a creation short, but not when a removal fails.

The cause is in `remove_with_sidecars`. It calls `std::filesystem::remove` for the file and its three journal names with one shared `ec`, never looks at that `ec`, and returns nothing. Its callers therefore cannot know whether the file is gone. The `failed` lambda removes the note right after it, and so does the branch for a rename that did not succeed. The cleanup goes further and logs "Removed an unfinished vault creation" whatever happened.

Take a note that holds `/vaults/.a.vault.0123456789abcdef.creating`, with `/vaults` mounted read-only at this start. Today the removal fails with `EROFS`, the log claims success, and the note is removed. When `/vaults` is writable again at the next start, nothing refers to the file any more. With the new lines the error reaches the loop, the log says that the file could not be removed and why, and the note stays. The next start reads the same note, removes the file and then the note.

So `remove_with_sidecars` has to report the first error it meets. I return a `std::error_code` rather than a `bool`, because the cleanup wants the reason for its log line and the type already converts to a condition. The function still tries all four names after a failure, as it does now, so a stubborn main file does not keep its journals in place.

One detail needs care here. A name that does not exist is no error for `std::filesystem::remove`, but a read-only file system can refuse the call before it looks the name up. Without a second look, a missing `-wal` file could then count as a failure. I therefore ask `symlink_status` after an error and ignore the error if the name is not there. If the status cannot be read either, I treat the file as still present, since a note kept in vain costs little and a lost note cannot be recovered.

A missing folder is a different case, because there the removal reports no error at all. If the vault was being made on a removable drive and the drive is unplugged at the next start, the removal finds nothing, the log reports success, and the note goes. The file is still on the drive. The cleanup should treat a folder that is not there as a failure, which is what `remove_noted` does before it touches the file.

I keep that folder check out of `remove_with_sidecars` on purpose. `create_file_atomically` also cleans up when the target folder never existed and the temporary file could not be made. There the absent folder means that there is nothing to trace, and the note should go as it does today. The check would also misjudge a relative target without a folder part, whose `parent_path()` is empty. In the cleanup the path has already passed `is_absolute()`, so the question makes sense there.

On the creation side, the rule is the same in each place where a note is removed, so I put it in one helper, `discard`: remove the file and its journals, and remove the note only if that worked. The `failed` lambda and the branch after `rename_no_replace` both call it. The errors that they return do not change, so `Exists` stays `Exists` and the reason text is still the one built before the cleanup.

The successful path needs it too. On a file system without `RENAME_NOREPLACE`, the move is a hard link followed by an `unlink`, and probably nothing checks that `unlink`, because `rename_no_replace` reports only success or a refused name or link. If it fails, the temporary name stays beside the real one. Calling `discard` at the end tries the temporary name once more and keeps the note if it is still there. After an ordinary rename the temporary name no longer exists, so the call only removes the note. The creation still returns success, because the target holds a whole vault in both cases.

Removing the temporary name later is safe for the finished vault. Two hard links are two names for one file, and the cleanup removes only the name in the note, which must begin with a dot and end in `.creating`. That filter stays exactly as it is.

Keeping notes raises the opposite problem: a note whose folder was deleted on purpose would fail at each start for good. A limit is needed, and the note already carries its age in its modification time, because it is written once and never rewritten. I choose 90 days, which is long enough for a drive that is only plugged in now and then. Storing a retry count in the note would change its format, which today is just the path, and notes written by earlier runs would have to be told apart.

The age matters only after a failed removal. A note that is 200 days old and whose file can be removed is handled as today: the file goes, the information line is logged, and the note goes. If the same removal fails, the log says that it was given up, and the note goes as well. A note of 10 days with the same failure stays. If the modification time cannot be read, the note counts as not expired, and a clock set back gives a negative age, which also keeps it.

The signatures stay the same, and `remove_unfinished_creations` still returns nothing. `vault_store.cpp` calls it with its pending folder and needs no change. What an operator can notice is the two new warnings and a note that may remain for a while. A note whose text is not one of our temporary names is still removed at once, since no retry would make it acceptable.

Tests should pin down a few results. A note whose parent folder does not exist should survive a cleanup, and after the folder appears with the file in it, a second cleanup should remove both. The same note with its modification time set back 91 days through `last_write_time` should be gone after one cleanup, even though the folder is missing. A failed creation in a writable folder should still leave the pending folder empty. A read-only folder can also be tested through permissions, but such a case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds a vault under a hidden temporary name and gives it its real name only when it is
  * complete, without replacing a file already there. A note holding the temporary path is written
  * to the pending folder before the file exists and removed last, so an interrupted run can be
- * traced. The cleanup follows those notes and must run before new creations start, since it cannot
+ * traced. A note outlives a failed removal of its file, and later starts try again for a limited
+ * time. The cleanup follows those notes and must run before new creations start, since it cannot
  * tell a live one from an abandoned one.
  */
 #include "vault/vault_creation.hpp"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".creating";
+
+// How long a note is kept while its file cannot be removed. Long enough for a drive that is seldom
+// plugged in; without a limit the note of a deleted folder would stay for ever.
+constexpr std::chrono::days kNoteLifetime{90};
 
 std::string random_hex(std::size_t bytes) {
     std::string raw(bytes, '\0');
@@ -35,10 +42,46 @@
     return hex;
 }
 
-void remove_with_sidecars(const std::filesystem::path& path) {
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path.string() + suffix, ec);
+// Tries every name and returns the first error, or none when no such file is left.
+std::error_code remove_with_sidecars(const std::filesystem::path& path) {
+    std::error_code first;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::filesystem::path name(path.string() + suffix);
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (!ec || first) continue;
+        // A read-only file system may refuse even a name that does not exist, which is no failure.
+        // A status that cannot be read counts as a file that is still there.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(name, ignored).type() !=
+            std::filesystem::file_type::not_found)
+            first = ec;
+    }
+    return first;
+}
+
+// Removes a temporary file and then its note. The note stays when the file could not be removed, so
+// the cleanup at a later start still finds it.
+void discard(const std::filesystem::path& temp, const std::filesystem::path& note) {
+    if (remove_with_sidecars(temp)) return;
+    std::error_code ec;
+    std::filesystem::remove(note, ec);
+}
+
+// For the cleanup. A missing folder may be on a drive that is not mounted now, with the file still
+// in it, so it is an error here and not taken for a file that is gone.
+std::error_code remove_noted(const std::filesystem::path& temp) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(temp.parent_path(), ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    return remove_with_sidecars(temp);
+}
+
+// A note is written once, so its modification time is when the creation began.
+bool note_expired(const std::filesystem::path& note) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(note, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kNoteLifetime;
 }
 
 std::string errno_text() {
@@ -89,9 +132,7 @@
     // The reason is a finished string before the cleanup runs, so the removals cannot change the
     // errno it was made from.
     auto failed = [&](std::string reason) {
-        remove_with_sidecars(temp);
-        std::error_code ec;
-        std::filesystem::remove(note, ec);
+        discard(temp, note);
         return std::unexpected(CreationError{CreationFailure::Failed, std::move(reason)});
     };
 
@@ -118,12 +159,13 @@
     if (!sync_path(temp, O_RDONLY)) return failed(errno_text());
     // Handled apart from failed(), which would turn Exists into Failed.
     if (auto moved = rename_no_replace(temp, target); !moved) {
-        remove_with_sidecars(temp);
-        std::filesystem::remove(note, ec);
+        discard(temp, note);
         return std::unexpected(moved.error());
     }
     (void)sync_path(target.parent_path(), O_RDONLY | O_DIRECTORY);
-    std::filesystem::remove(note, ec);
+    // After a rename only the note is left. After a hard link the temporary name may still be there
+    // if its unlink failed; it is tried once more, and the note stays if that fails too.
+    discard(temp, note);
     return {};
 }
 
@@ -138,11 +180,22 @@
         // Only ever our own temporary names, whatever the note says.
         if (temp.is_absolute() && temp.filename().string().starts_with(".") &&
             temp.filename().string().ends_with(kTempSuffix)) {
-            remove_with_sidecars(temp);
-            log::info("[Vault] Removed an unfinished vault creation ({})",
-                      temp.filename().string());
+            if (const std::error_code left = remove_noted(temp); !left) {
+                log::info("[Vault] Removed an unfinished vault creation ({})",
+                          temp.filename().string());
+            } else if (!note_expired(entry.path())) {
+                log::warn(
+                    "[Vault] Could not remove an unfinished vault creation ({}): {}; "
+                    "trying again at the next start",
+                    temp.filename().string(), left.message());
+                continue;
+            } else {
+                log::warn("[Vault] Gave up removing an unfinished vault creation ({}): {}",
+                          temp.filename().string(), left.message());
+            }
         }
         // The note goes even when its text was refused, or it would be read again at each start.
+        // Only a note whose file may still be removed later was skipped above.
         std::filesystem::remove(entry.path(), ec);
     }
 }
